A screen reader that asks the book list for its help text gets nothing unless one is set on the widget, although the list is operated with Enter, Delete and Ctrl with a column's number. Someone who cannot see the headers cannot easily learn which number sorts by which column. The list should supply help naming these keys and the captioned columns reachable by a digit, while help set on the widget still takes precedence.

BookListAccessible::text() first asks QAccessibleWidget::text() and returns its answer when that is not empty. Otherwise the switch supplies a text of its own for QAccessible::Name and QAccessible::Description, and every other kind reaches default, which returns the empty string. QAccessible::Help is one of those other kinds. BookListView handles Enter and Return for the focused row, Delete for the same row, and Ctrl with a column's number for sorting, but a client that asks the table for help learns none of this. The numbers are the harder part to discover, because they depend on the order of the columns.

I add a case for QAccessible::Help and build its text in a helper, KeyHelp(), beside the other local functions. Lengthening the Description is the obvious alternative, but screen readers probably read that aloud on each visit to the list, and a list of shortcuts would be tiresome there. Help is a separate request, so the existing name and description stay as they are. Because the new case sits behind the same early return, a help text set on the widget still comes first, and I extend the comment above that return to say so.

The captions come from columnDescription(), so the help uses the model's current captions and needs no second list of names to maintain. With two columns captioned "Názov" and "Autor", a request for QAccessible::Help gives an empty string today. With the new case it gives "Enter otvorí zameranú knihu, Delete požiada o jej vymazanie. Ctrl a číslo stĺpca zoradí zoznam: 1 Názov, 2 Autor." Delete is worded as a request because the view only emits DeletePressed and the window decides what happens.

A few cases need care. The shortcut is a single digit, so I stop at nine columns; a tenth would otherwise be announced with a number that cannot be typed. A column with an empty caption is skipped but still counted: if the captions are "Názov", "" and "Rok", the list reads "1 Názov, 3 Rok", and the 3 is still the right key. simplified() turns a line break inside a caption into a space. When no caption is left, for example because there is no model, the sentence about Ctrl is dropped instead of ending in a bare colon. Both arguments go into one arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A test should compare the whole help text for a model with known captions, then set a whatsThis text on the view and expect that text back. It should also cover an empty caption in the middle and a view without a model, where only the sentence about Enter and Delete remains. Whether the view accepts all nine digits still has to be checked in its key handling, though this matters only for a list with that many columns.

@@ -25,6 +25,31 @@
     if (auto* view = qobject_cast<BookListView*>(object))
         return new BookListAccessible(view);
     return nullptr;
+}
+
+// What the keys do in the list: Enter and Delete act on the focused book, Ctrl with a column's
+// number sorts. The columns are named by the model's captions, so with the columns "Názov" and
+// "Autor" the text ends in "1 Názov, 2 Autor.".
+QString KeyHelp(const BookListAccessible& table)
+{
+    // The number is typed with one digit key, so a tenth column has no shortcut to tell of.
+    constexpr int MaxNumberedColumns = 9;
+    QString columns;
+    for (int column = 0; column < std::min(table.columnCount(), MaxNumberedColumns); ++column) {
+        // A column without a caption is left out but still counts, so the numbers after it stay
+        // right.
+        const QString caption = table.columnDescription(column).simplified();
+        if (caption.isEmpty())
+            continue;
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += QStringLiteral("%1 %2").arg(QString::number(column + 1), caption);
+    }
+    const QString keys =
+        QStringLiteral("Enter otvorí zameranú knihu, Delete požiada o jej vymazanie.");
+    if (columns.isEmpty())
+        return keys;
+    return QStringLiteral("%1 Ctrl a číslo stĺpca zoradí zoznam: %2.").arg(keys, columns);
 }
 
 qint64 CellsIn(const QItemSelection& selection)
@@ -255,8 +280,8 @@
 
 QString BookListAccessible::text(QAccessible::Text t) const
 {
-    // A name or description set on the widget comes first; the texts below only fill in for an
-    // empty one.
+    // A name, description or help text set on the widget comes first; the texts below only fill in
+    // for an empty one.
     const QString text = QAccessibleWidget::text(t);
     if (!text.isEmpty())
         return text;
@@ -266,6 +291,8 @@
     case QAccessible::Description:
         return QStringLiteral(
             "Knihy databázy, jedna v každom riadku. Podrobnosti zameranej knihy sú pod zoznamom.");
+    case QAccessible::Help:
+        return KeyHelp(*this);
     default:
         return text;
     }
